The tests for drawn panel texts do not check enough of the promise that a text stays as read until the user edits it. They do not check a list cell that is opened for editing and committed, a text box edited after its text was cut to the maximum length, or a text box given a second text after typing. Cover these cases, because a mistake there would write blanks or stale text back to the panel.

The delegate check compares the drawn text with four blanks and then confirms that the model still holds the four NUL characters. Between those two checks nothing asks the delegate to write, so the model check can hardly fail. The path that could lose data is in-place editing, where an editor is filled from the index and later committed to the model. The header of TDrawableTextDelegate says that editing starts from the text as it is, and this test should hold the class to that.

I extend the same test, because the model and the delegate it needs are already there. The test creates the cell's editor, fills it with setEditorData and expects the four NUL characters in it. It then commits without typing and expects the model to hold the same four characters. If someone later filled the editor from the drawn text, the present checks would still accept it, while the new ones would find four blanks in the editor. Driving a real QListView with double clicks would cover the same delegate calls, but it would add focus and visibility concerns that this test does not need. The editor gets a plain QWidget as its parent, which also owns it. I cast it to QLineEdit and stop with ASSERT_NE if the cast fails, since the following calls need a text box.

A commit without typing has one weakness: it would also pass if setModelData wrote nothing at all. So the test then selects everything, types "Hall", commits again and expects "Hall" in the model. Together the two commits show that the editor really writes, and that the unedited write carries the text as read.

In the text box table, the row with a maximum length of 2 only views the box and expects the full label back. It says nothing about an edit to text that has been cut. With that length the box shows "A ", so replacing the blank with C leaves "AC", and TextAsKept must return exactly that. An implementation that put the cut tail back after an edit would pass the present rows but fail this one. The other new row types into the box and then calls ShowDrawableText with "D" followed by U+0002. That second text must be returned in full, with its control character. If an edit mark from the typing survived the second call, the result would be "D" and a blank instead. The present "typed over" row ends after the typing, so it cannot catch this.

Both rows follow from the header's contract: the given text is the value until the user edits the box, and after that the box's own text is. I leave out typing followed by undo, because the contract does not clearly say whether that still counts as an edit. The new rows fit the table's existing fields, and the new editor checks use only Qt classes and QTest calls that the tests already rely on, or public members of the delegate's base class. No production code has to change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(delegate.Text(model.index(0, 0)), u"    "_s);
     // Only the drawn option text changes; the model still holds the four NUL characters as read.
     EXPECT_EQ(model.index(0, 0).data().toString(), label);
+
+    // Editing starts from the text as read, not from the drawn blanks, so an editor opened and
+    // committed without typing writes the four NUL characters back.
+    QWidget parent;
+    auto* editor = qobject_cast<QLineEdit*>(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+    ASSERT_NE(editor, nullptr);
+    delegate.setEditorData(editor, model.index(0, 0));
+    EXPECT_EQ(editor->text(), label);
+    delegate.setModelData(editor, &model, model.index(0, 0));
+    EXPECT_EQ(model.index(0, 0).data().toString(), label);
+
+    // A typed text does reach the model, so the commit above was a real write.
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Hall"_s);
+    delegate.setModelData(editor, &model, model.index(0, 0));
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"Hall"_s);
 }
 
 TEST(DrawableText, ATextBoxShowsBlanksAndKeepsTheTextUntilTheUserEditsIt)
@@ -80,6 +97,22 @@
     } cases[] = {
         {"viewed only", 32767, [](QLineEdit&) {}, label},
         {"longer than the box takes", 2, [](QLineEdit&) {}, label},
+        {"longer than the box takes, then edited", 2,
+         [](QLineEdit& box) {
+             // The box shows "A "; once its blank is replaced, the kept text is what the box
+             // holds, and the characters that were cut off do not come back.
+             box.end(false);
+             QTest::keyClick(&box, Qt::Key_Backspace);
+             QTest::keyClicks(&box, u"C"_s);
+         },
+         u"AC"_s},
+        {"another text shown after typing", 32767,
+         [](QLineEdit& box) {
+             // The earlier typing must not count as an edit of the second text.
+             QTest::keyClicks(&box, u"Hall"_s);
+             ShowDrawableText(&box, u"D"_s + QChar(2));
+         },
+         u"D"_s + QChar(2)},
         {"typed over", 32767, [](QLineEdit& box) { box.selectAll(); QTest::keyClicks(&box, u"Hall"_s); }, u"Hall"_s},
         {"a blank typed again where it was", 32767,
          [](QLineEdit& box) {
